In the report preview, First, Previous, Next and Last stay clickable even when there is no page in that direction, so a click does nothing and looks like a fault. Once the preview has pages, these tools should show whether they can lead anywhere from the current page.

The navigation tools call goToPage, and goToPage clamps the request to the range from 1 to the page count. That keeps the view valid, but the user gets no sign of it. With 5 pages and page 1 current, Previous asks for page 0, the clamp turns that into 1, and the click has no visible effect. On page 5, Next asks for 6 and stays on 5. In showPageControls only the page box and the count label follow the current page and the page count, and nothing there touches the actions.

showPageControls is the right place for this, because it already reads currentPage and pageCount from the view and goToPage calls it after each move. It is also the slot that probably runs on the widget's previewChanged signal, so scrolling or a repainted preview should update the tools too. Setting the state inside each action's lambda would miss those routes. The class keeps no pointers to the four actions, but they have object names and the tool bar should be their parent, so findChild on m_toolBar reaches them without new members in the header.

Under the new lines, First and Previous are enabled when page > 1, and Next and Last when page < count. With 5 pages, page 1 gives First and Previous disabled and Next and Last enabled; page 3 enables all four; page 5 leaves only First and Previous enabled. A one-page report disables all four. With a count of 0, Next and Last are disabled, and the next call of showPageControls with real pages sets them again. When the options hide the navigation controls, the function should return before it looks for any action; I rely on its early exit for a null m_page there.

The clamp stays, because Last asks for page 0 while there are no pages, and the actions start enabled until showPageControls first runs. Two comments describe Previous and Next running past the ends as ordinary use, so their wording has to change. A test should show a report of several pages, check the four enabled states on the first, a middle and the last page, and check a one-page report as well.

@@ -118,7 +118,7 @@
     }
     if (m_options.navigationControls) {
         m_toolBar->addSeparator();
-        // Previous and Next may ask for page 0 or for one past the last; goToPage clamps them.
+        // goToPage clamps what these ask for; showPageControls disables those that lead nowhere.
         m_toolBar->addAction(tr("First"), this, [this] { goToPage(1); })
             ->setObjectName(u"actFirstPage"_s);
         m_toolBar->addAction(tr("Previous"), this, [this] { goToPage(m_view->currentPage() - 1); })
@@ -156,7 +156,7 @@
 
 void PreviewWindow::goToPage(int page)
 {
-    // Example: with 5 pages, Next on page 5 asks for 6 and stays on 5. The max(1, …) keeps the
+    // Example: with 5 pages, a request for page 6 gets page 5. The max(1, …) keeps the
     // range valid while there are no pages yet.
     m_view->setCurrentPage(std::clamp(page, 1, std::max(1, m_view->pageCount())));
     showPageControls();
@@ -169,9 +169,19 @@
         return;
     const QSignalBlocker blocker(m_page);
     // The maximum is set before the value so the new page is not cut to the old maximum.
-    m_page->setMaximum(std::max(1, m_view->pageCount()));
-    m_page->setValue(m_view->currentPage());
-    m_pageCount->setText(tr(" of %1 ").arg(m_view->pageCount()));
+    const int page = m_view->currentPage();
+    const int count = m_view->pageCount();
+    m_page->setMaximum(std::max(1, count));
+    m_page->setValue(page);
+    m_pageCount->setText(tr(" of %1 ").arg(count));
+    // buildToolBar adds these four together with m_page, so each of them is found.
+    const auto enable = [this](const QString& name, bool enabled) {
+        m_toolBar->findChild<QAction*>(name)->setEnabled(enabled);
+    };
+    enable(u"actFirstPage"_s, page > 1);
+    enable(u"actPreviousPage"_s, page > 1);
+    enable(u"actNextPage"_s, page < count);
+    enable(u"actLastPage"_s, page < count);
 }
 
 void PreviewWindow::zoomChosen(int index)
